The installer page that we offer from the phone's portal is always requested in the language and country of the user's locale. Someone whose desktop runs in one language but who wants the installer in another cannot choose that without changing the whole session's locale.

Please let the shared settings file name the language, as `Language` in the section `[TSYInstall]`. It should accept a language alone, such as `de`, or a language with a country, such as `de_DE` or `de-de`. A missing or malformed value must leave today's locale-based choice in place, and a malformed one should be noted in the log.

`GetInstallLanguage` builds the language name for the installer page from two sources only: `GetUserLanguageName`, with "en" when that is empty, and `GetUserCountryName`. `InstallTSYFromDVK` appends the result to the `l=` parameter of the portal address. Nothing between the locale and that parameter lets a user say anything different, so the locale decides alone.

That is usually right, but the locale answers a wider question than the installer does. A user can run an English session and still want the main program's installer in German. Today the only way to get that is to start the agent under another locale, which probably also changes the texts that the agent itself shows. A setting that concerns the installer page alone is the smaller tool.

The agent already has a settings file shared by the helper programs, and `ReadIniString` reads a value from it by section and key. `AgentSettings.h` is already included here, so an optional value needs no new plumbing. I give it its own section, `[TSYInstall]`, with the key `Language`, because the section for launch choices is keyed by phone and is the wrong home for something that belongs to the user. The file is read on every call, so a changed value applies from the next offer without restarting the agent.

An environment variable would also work, but a tray agent is normally started by the session, where setting a variable is awkward for a user. I also considered letting the value replace the whole string unchecked. That would put arbitrary text from a hand-edited file into the query, and a typing mistake would then produce a page request that probably fails, after which `InstallTSYFromDVK` falls back to `RunDVK`. The user would see the portal instead of the installer and have no hint why. Checking the form first keeps the offer working.

The accepted form is a language of two or three ASCII letters, optionally followed by "_" or "-" and a country of two ASCII letters. Three letters are allowed for the language because some languages have no two-letter code. Both separators are allowed because people write both, and `lang.xml` itself uses the "de-de" style. The portal already receives an underscore between the parts, so I normalise to a lower-case language and an upper-case country, and `GetInstallLanguage` keeps joining them with "_".

Take a user whose locale gives "en" and "US". At present the parameter is `l=en_US` whatever the settings file contains. With `Language=de-de` the value splits into "de" and "de", the country becomes "DE", and the parameter is `l=de_DE`. With `Language=de` there is no separator, so the language comes from the setting and the country still comes from the locale, which gives `l=de_US`. I prefer that to inventing a country for each language, and someone who needs a particular country can write it out.

Malformed values are refused as a whole. "german" has six letters, so it fails the language check, and the same user gets `l=en_US` as before. "de_" has a separator but an empty country, so it is refused as well, and the language is not quietly taken from half of it. "de_DE.UTF-8" fails because its second part is longer than two characters. In these cases one error line says which forms are accepted, so the mistake can be found. An empty value counts as not set and logs nothing. I still have to check that `ReadIniString` returns an empty string for a missing key, although that is the natural reading of its interface.

The existing fallbacks have to survive. When no usable setting exists, both parts come from the locale in the same way as now, including "en" for an unknown language. An unknown country still leaves nothing after the underscore. I leave that alone, since the portal may already cope with it and it is a separate question. `GetInstallLanguage` keeps its signature, so whoever calls it gets the same string as today until someone sets the key.

In `InstallTSYFromDVK` I take the name into a local variable before building the address and log it. With two possible sources, the log should show which language an offer really asked for. The single `url` is still what `SendPost2DVK` checks, so this adds no request and changes no order. The opening comment also needs a sentence about the setting, because that is where a maintainer looks for what steers the offer.

A test should write the key into the settings file and compare the result of `GetInstallLanguage`. The cases worth pinning are "de_DE" and "de-de", both giving "de_DE"; "de", giving "de_" plus the locale's country; and "german" and "de_", both giving the same string as with no key at all. The last comparison matters most, because it protects users who never touch the setting.

@@ -3,7 +3,8 @@
  * offering the installer in the option picker. Run copies the address that SetPhoneAddress stored
  * and passes it to LaunchStateMachine, which decides under m_Lock. For choice 1 the offer runs on
  * the calling thread with m_Lock still held; for 0 and 4 it runs on m_OfferThread, one offer at a
- * time.
+ * time. The installer page is asked for in the language of the user's locale, unless the settings
+ * file names another one ([TSYInstall] Language, as "de" or "de_DE").
  */
 #include "helper/agent/LaunchDispatcher.h"
 
@@ -12,6 +13,9 @@
 #include "helper/agent/AgentSettings.h"
 #include "helper/agent/UtilityInetWeb.h"
 
+#include <algorithm>
+#include <cstddef>
+
 CLaunchCorvana::CLaunchCorvana(CCorvaConnectAgent* pAgent) : m_pAgent(pAgent) {}
 
 CLaunchCorvana::~CLaunchCorvana()
@@ -47,14 +51,67 @@
     LaunchStateMachine(address);
 }
 
+namespace
+{
+// An empty part is one the settings file does not name.
+struct InstallLocale
+{
+    std::string language;
+    std::string country;
+};
+
+bool IsLetterCode(const std::string& text, std::size_t nMin, std::size_t nMax)
+{
+    return text.size() >= nMin && text.size() <= nMax &&
+           std::all_of(text.begin(), text.end(), [](char c)
+                       { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The installer language of the settings file: "de", "de_DE" or "de-de", in any letter case. A
+// value of another form is ignored as a whole, since it would end up in the portal's URL.
+InstallLocale ReadInstallLocale()
+{
+    const std::string value = ReadIniString("TSYInstall", "Language");
+    if (value.empty())
+    {
+        return {};
+    }
+    const std::size_t nSeparator = value.find_first_of("_-");
+    const bool bHasCountry = nSeparator != std::string::npos;
+    InstallLocale locale;
+    locale.language = value.substr(0, nSeparator);
+    if (bHasCountry)
+    {
+        locale.country = value.substr(nSeparator + 1);
+    }
+    if (!IsLetterCode(locale.language, 2, 3) ||
+        (bHasCountry && !IsLetterCode(locale.country, 2, 2)))
+    {
+        LogError("ReadInstallLocale") << "[TSYInstall] Language must look like de or de_DE";
+        return {};
+    }
+    // Only ASCII letters are left, whose cases differ in the bit 0x20.
+    for (char& c : locale.language)
+    {
+        c = static_cast<char>(c | 0x20);
+    }
+    for (char& c : locale.country)
+    {
+        c = static_cast<char>(c & ~0x20);
+    }
+    return locale;
+}
+} // namespace
+
 std::string CLaunchCorvana::GetInstallLanguage()
 {
-    std::string language = GetUserLanguageName();
+    const InstallLocale chosen = ReadInstallLocale();
+    std::string language = chosen.language.empty() ? GetUserLanguageName() : chosen.language;
     if (language.empty())
     {
         language = "en";
     }
-    return language + "_" + GetUserCountryName();
+    return language + "_" + (chosen.country.empty() ? GetUserCountryName() : chosen.country);
 }
 
 void CLaunchCorvana::LaunchStateMachine(const std::string& address)
@@ -134,8 +191,9 @@
     {
         return;
     }
-    const std::string url =
-        PortalUrl(address, "/personalportal/tsyinstall?c=0&l=" + GetInstallLanguage());
+    const std::string language = GetInstallLanguage();
+    LogInfo(pszFunction) << "installer page language " << language.c_str();
+    const std::string url = PortalUrl(address, "/personalportal/tsyinstall?c=0&l=" + language);
     if (!UtilityInetWeb::SendPost2DVK(url))
     {
         launchers.RunDVK(address);
